A report says "(none)" for a candidate list or a table with no rows, but other gaps are left blank. Results with a caption and no rows end at the caption, and a reasoning with no steps hands over a table without rows. An input, result or step without a value stops after the colon, and an invalid creation or catalogue time ends its sentence early. A reader cannot tell such a gap from a fault in the output. Please have these cases say "(none)", or "unknown" for the times, in the report's language. Reports without such gaps should read as before.

The comment at the top of this file already states a rule: a candidate list or a table with no rows becomes the one-cell table from none(). The Table struct in the header says the same, namely that a table without rows says so in its one cell. Four other spots do not follow that idea, and each of them leaves a blank in the written report.

The clearest one is reasoning. It always writes its caption, then builds steps from reasoning.steps and passes it straight to table(steps). With no steps, both cells and lines are empty, so the subclass receives a Table with no rows at all, which the struct's comment rules out. A subclass that takes its column count from the first row would probably have trouble with that. Replacing an empty steps with none() before the call restores the promise, and it uses the means the class already has.

In results, the caption is written when there is one, and rows(results.rows) then writes one paragraph for each row. With a caption "Plan" and an empty list, the English report contains "Plan:" and then whatever the next section brings. The new lines add one Line paragraph reading "(none)" under that caption. I use a paragraph and not the table from none(), because results are written as lines and not as a table, so the stand-in should look like the rows it replaces.

I keep that stand-in inside the branch for captioned results. Results with neither a caption nor rows write nothing today, and that is right: no caption is left hanging, and a lone "(none)" would refer to nothing. The same argument applies to inputs, which has no caption in its struct. An empty Inputs therefore still writes nothing.

The third spot is a row whose value is empty. The member rows joins caption, separator and value, so a row with the caption "Query" and an empty value gives "Query: " with a trailing blank in English, and "查询：" in Chinese where the caption is "查询". With the change these read "Query: (none)" and "查询：（无）". A row with the value "1000" still joins to exactly the same text as before, because the value is only replaced when isEmpty() is true. A value made of blanks is not empty in that sense and is written as it stands, since I do not want to reinterpret text that a window supplied.

Reasoning steps have the same gap twice, because a step goes into cells for the formats that draw a table and into lines for plain text. Both must carry the same stand-in, or two formats of one report would disagree. The join of caption, separator and value is also written out separately in rows and in reasoning. I therefore put the choice of value into one small function in the anonymous namespace and the join into another. The step's cell uses the first, and both kinds of line use the second. Neither needs any state beyond the language, so the class declaration stays as it is.

The last spot is dateTime. QDateTime::toString returns an empty string for an invalid moment, so a catalogue that was found with 1200 records but has no valid modification time reads "CPU catalogue: 1200 records, modified " in English. The creation line under the title breaks off after "created " in the same way. ReportTexts already has the text unknown, which is used for a processor's facts, and it fits better than none: the file does have a modification time, we just do not know it. The catalogue line then reads "CPU catalogue: 1200 records, modified unknown".

For this, dateTime has to know the language, so it takes one as a second parameter and both calls pass m_language. The alternative is to test isValid() at each call, but that repeats the same decision in title and catalogue. The pattern for valid moments stays yyyy-MM-dd HH:mm in both languages, so the time in an ordinary report does not move. A catalogue that was not found still takes the noCatalogue branch and never formats a time.

The stand-ins could instead be filled in where the sections are built, but then each window would have to remember them. This class promises the same words for every format built on it, and it already decides what an empty table says, so the decision belongs here. One consequence needs checking: the workbook emitter probably does not go through this class, in which case an empty value remains an empty cell there, which is reasonable for a spreadsheet.

A test can use a small subclass that records paragraphs and tables. It should pin down captioned results without rows, results without caption or rows, a reasoning without steps, and a step without a value in both cells and lines. It should also cover an invalid time in title and in catalogue, in both languages. Beside these, one ordinary row, one ordinary step and one valid time should be compared in full, so that the stand-ins cannot leak into reports that have nothing missing.

@@ -1,8 +1,10 @@
 /*
  * Turns each report section into paragraphs and Table blocks. Subclasses write them through the
  * pure virtual paragraph and table. Captions, rows and reasoning steps all join caption and value
- * with ReportTexts::separator in the report's language. A candidate list or table with no rows
- * becomes the one-cell table from none().
+ * with ReportTexts::separator in the report's language. A candidate list, table or reasoning with
+ * no rows becomes the one-cell table from none(), and captioned results with no rows get one line
+ * reading none. A row or step without a value reads none in its place, and a moment that is not
+ * valid reads unknown.
  */
 #include "blockemitter.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
-QString dateTime(const QDateTime &moment)
+// The language is only for the word that stands in for a moment that is not valid.
+QString dateTime(const QDateTime &moment, Language language)
 {
+    // toString would give an empty text here and leave the sentence around it unfinished.
+    if (!moment.isValid())
+        return ReportTexts::unknown.in(language);
     // A fixed pattern to the minute, the same in every language.
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The value of a row or a reasoning step, or none where it is empty.
+QString shownValue(const ReportRow &row, Language language)
+{
+    return row.value.isEmpty() ? ReportTexts::none.in(language) : row.value;
+}
+
+// A row or a reasoning step as one line of text.
+QString rowLine(const ReportRow &row, Language language)
+{
+    return row.caption + ReportTexts::separator.in(language) + shownValue(row, language);
 }
 
 } // namespace
@@ -24,7 +42,8 @@
 void BlockEmitter::title(const QString &title, const QDateTime &created)
 {
     paragraph(title, Style::Title);
-    paragraph(ReportTexts::created.in(m_language).arg(QLatin1String(Version::full), dateTime(created)), Style::Line);
+    paragraph(ReportTexts::created.in(m_language).arg(QLatin1String(Version::full), dateTime(created, m_language)),
+              Style::Line);
 }
 
 void BlockEmitter::inputs(const ReportSection::Inputs &inputs)
@@ -36,7 +55,9 @@
 {
     // The record count and the modification time appear only when a catalogue was found.
     paragraph(catalogue.found
-                  ? ReportTexts::catalogue.in(m_language).arg(catalogue.records).arg(dateTime(catalogue.modified))
+                  ? ReportTexts::catalogue.in(m_language)
+                        .arg(catalogue.records)
+                        .arg(dateTime(catalogue.modified, m_language))
                   : ReportTexts::noCatalogue.in(m_language),
               Style::Line);
     // Lets a subclass mark the point where the inputs end and the answer begins.
@@ -74,8 +95,12 @@
 
 void BlockEmitter::results(const ReportSection::Results &results)
 {
-    if (!results.caption.isEmpty())
+    if (!results.caption.isEmpty()) {
         caption(results.caption);
+        // Only under a caption: without one there is nothing that none could refer to.
+        if (results.rows.isEmpty())
+            paragraph(ReportTexts::none.in(m_language), Style::Line);
+    }
     rows(results.rows);
 }
 
@@ -119,9 +144,13 @@
     caption(reasoning.caption);
     Table steps;
     for (const ReportRow &step : reasoning.steps) {
-        steps.cells.append({step.caption, step.value});
-        steps.lines.append(step.caption + ReportTexts::separator.in(m_language) + step.value);
+        // The cell and the line show the same value, so that all formats agree.
+        const QString value = shownValue(step, m_language);
+        steps.cells.append({step.caption, value});
+        steps.lines.append(rowLine(step, m_language));
     }
+    if (steps.cells.isEmpty())
+        steps = none();
     table(steps);
 }
 
@@ -136,7 +165,7 @@
 void BlockEmitter::rows(const QList<ReportRow> &rows)
 {
     for (const ReportRow &row : rows)
-        paragraph(row.caption + ReportTexts::separator.in(m_language) + row.value, Style::Line);
+        paragraph(rowLine(row, m_language), Style::Line);
 }
 
 void BlockEmitter::caption(const QString &caption)
